A test that injects a failure into the fake driver cannot ask whether the failure was ever met. The control that answers counts knows calls and live objects, so a misspelled entry point or a skip that is too long goes unnoticed unless the test searches the log text. simdrm_count should answer "armed" (failures set now) and "failed" (calls they answered), in total and as "armed:<entry point>" and "failed:<entry point>". Resetting or clearing the records should zero the failed counts; clearing leaves failures set. Existing names keep their answers, unknown ones still give -1, and the names should be kept as lists, not a chain of branches.

The function failing does three things for a driver call: it counts the call by name, it appends the name to the call sequence, and it decides whether an injected failure applies. When one applies, it copies the failure's code into rc, erases the failure if its once flag is set, and returns true. Nothing in that path records that the failure answered a call. The call count goes up in the same way whether the call succeeded or failed.

The simdrm_count control therefore has nothing to say about injected failures. It answers for live objects, a few counters and "calls:" followed by an entry point, and any other name gives -1. A test can learn that an entry point was called twice, but not that the second call was the one that failed.

This matters because injection is silent when it goes wrong. SimDrm::fail and SimDrm::failOnce take the entry point as plain text and return nothing. If the text names no entry point, or the skip is larger than the number of calls the engine makes, the test exercises the ordinary path and may still pass. It then proves nothing about error handling.

There is a partial way round today. The SIM_CALL macro writes the name and "failed" to the log when a failure applies, so a test could search callLog for that line. The log, however, is text kept only to about its newest kLogBytes, so an early failure in a long run can be gone by the time the test looks. A number is the better thing to assert on.

Two facts are needed. The first is which failures are set now, and the failures map in the state already holds that. The second is how many calls those failures answered, and nothing holds that today. It cannot be derived from the failures map either, because a failure with once set is removed at the very moment it is met.

I keep the second fact in a map from entry point to long, the same shape as the existing calls map. Its natural home would be State, but State is declared in the header that every source of the fake shares. Only failing and the controls here need the map, so I leave the header alone and put it behind a small function, failedCalls, next to st. It is allocated once and never destroyed, for the same reason as the state: the engine may call during exit. It needs no lock of its own, because failing runs under the lock that CallScope takes and the controls take the same one through SIM_CONTROL.

The position of the increment inside failing deserves care. A new key in the map allocates, so the increment can throw. I count before rc is written and before a once failure is erased. If memory runs out there, the failure is still set, and the entry point answers its out-of-memory code instead. Counting after the erase could lose the failure without any trace of it. Calls that are still being skipped return false earlier, so they do not reach the count.

An example shows the difference. A test calls simdrm_fail_once with "drmGetDevice", -5 and a skip of 1, and the engine makes that call twice. The first call lowers skip from 1 to 0 and proceeds. The second gets -5, and the failure is erased. Under the present lines, "calls:drmGetDevice" gives 2, while "failed:drmGetDevice" and "armed" both give -1 as unknown names. Under the new lines the calls count is still 2, "failed:drmGetDevice" gives 1 and "armed" gives 0.

Now suppose the test misspells the name as "drmGetDevise" and nothing else is set. The engine's two calls both proceed, and "calls:drmGetDevice" is again 2, so that count looks the same as in the correct test. With the new names, "armed" gives 1 and "failed" gives 0, which says plainly that the failure is still waiting and was never met.

The two names have to be read together for a lasting failure, one without once. It stays in the failures map after it has answered a call, so "armed" remains 1 until the test removes it. For that kind, "failed:" with the entry point is the useful check, while for a once failure "armed" falling to 0 is enough. I state in the comment above simdrm_count what each name means, so that nobody takes "armed" to mean "not met yet".

The records have two ways of being emptied, and both must cover the new map. simdrm_reset drops the failures and the call counts, so the failed counts go with them. simdrm_clear_records forgets what was kept of the calls so that the cost of a call does not depend on how many came before it. The failed counts belong to that group and are cleared there too, but the failures that are set are not touched. After a clearing, "armed" can therefore still be 1 while "failed" is 0, and I mention this in the comment.

As for simdrm_count itself, it is one chain of comparisons with two counting loops in the middle and a prefix case at the top. Two more totals and two more prefixes would make it longer and repeat the prefix handling three times. I turn it into two constexpr tables: one maps a whole name to a function of the state, the other maps a prefix to a function of the state and the entry point. The loops for "cpu_map" and "running" become small named functions. The control then only looks a name up, and a future count is one more row.

The existing answers must survive this. The prefixes are tried first, as "calls:" is now, and an entry point that was never called still gives 0. Each plain name reads the same member as before, and a name in neither table still ends at -1. The prefix test compares the first characters with the prefix, so a shorter text such as "call" does not match and falls through to -1. The only names whose answers differ are the new ones, which gave -1 until now.

A test should pin down the once case with a skip, checking both names before and after the failing call, and a lasting failure that answers two calls and gives "failed" 2 with "armed" still 1. It should also set a failure for a name that is never called and expect "armed" 1 and "failed" 0. Finally, it should check that clearing the records zeroes the failed count but leaves a lasting failure armed, that a reset zeroes both, and that an unknown name still gives -1.

@@ -14,6 +14,18 @@
     static State *s = new State();  // never destroyed: the engine may call during exit
     return *s;
 }
+
+namespace {
+
+// How many calls of each entry point an injected failure answered. Kept apart from the
+// failures, since one that fails once is gone as soon as it is met. The state's lock
+// guards it.
+std::map<std::string, long> &failedCalls() {
+    static auto *counts = new std::map<std::string, long>();  // never destroyed, as the state
+    return *counts;
+}
+
+}  // namespace
 
 bool failing(const char *call, int &rc) {
     State &s = st();
@@ -26,6 +38,8 @@
         --it->second.skip;
         return false;
     }
+    // Counted first: when there is no memory for the count, the failure stays set.
+    ++failedCalls()[call];
     rc = it->second.rc;
     if (it->second.once) s.failures.erase(it);
     return true;
@@ -61,12 +75,76 @@
     return bytes.size();
 }
 
+template <typename Container>
+long lengthOf(const Container &c) {
+    return static_cast<long>(c.size());
+}
+
+// The count kept for one entry point, 0 when there is none.
+long countOf(const std::map<std::string, long> &counts, const std::string &call) {
+    auto it = counts.find(call);
+    return it == counts.end() ? 0 : it->second;
+}
+
+long cpuMappedBos(const State &s) {
+    long n = 0;
+    for (const auto &b : s.bos) n += b.second->cpuMapped ? 1 : 0;
+    return n;
+}
+
+long runningFirmware(const State &s) {
+    long n = 0;
+    for (const auto &f : s.firmware) n += f.second.running ? 1 : 0;
+    return n;
+}
+
+long allFailedCalls(const State &) {
+    long n = 0;
+    for (const auto &f : failedCalls()) n += f.second;
+    return n;
+}
+
+// What simdrm_count answers for a whole name.
+struct Counter {
+    const char *name;
+    long (*read)(const State &s);
+};
+constexpr Counter kCounters[] = {
+    {"bo", [](const State &s) { return lengthOf(s.bos); }},
+    {"range", [](const State &s) { return lengthOf(s.ranges); }},
+    {"vm_map", [](const State &s) { return lengthOf(s.vmMaps); }},
+    {"cpu_map", cpuMappedBos},
+    {"semaphore", [](const State &s) { return lengthOf(s.semaphores); }},
+    {"device", [](const State &s) { return lengthOf(s.devices); }},
+    {"drm", [](const State &s) { return lengthOf(s.drm); }},
+    {"vm_context", [](const State &s) { return s.vmContexts; }},
+    {"job_context", [](const State &s) { return s.jobContexts; }},
+    {"va_manager", [](const State &s) { return s.vaManagers; }},
+    {"running", runningFirmware},
+    {"dump_once", [](const State &s) { return s.dumpOnce; }},
+    {"jobs", [](const State &s) { return lengthOf(s.jobs); }},
+    {"armed", [](const State &s) { return lengthOf(s.failures); }},
+    {"failed", allFailedCalls},
+};
+
+// What simdrm_count answers for a prefix followed by the name of an entry point.
+struct CallCounter {
+    const char *prefix;
+    long (*read)(const State &s, const std::string &call);
+};
+constexpr CallCounter kCallCounters[] = {
+    {"calls:", [](const State &s, const std::string &call) { return countOf(s.calls, call); }},
+    {"armed:", [](const State &s, const std::string &call) { return static_cast<long>(s.failures.count(call)); }},
+    {"failed:", [](const State &, const std::string &call) { return countOf(failedCalls(), call); }},
+};
+
 }  // namespace
 
 SIM_EXPORT void simdrm_reset() noexcept try {
     SIM_CONTROL;
     State &s = st();
     s.failures.clear();
+    failedCalls().clear();
     s.calls.clear();
     s.sequence.clear();
     s.log.str("");
@@ -79,14 +157,16 @@
 } catch (...) {
 }
 
-// Forgets what was kept of the calls (their counts and names, the log and the jobs) and
-// keeps everything else: a measure empties them between the calls it counts, so that
+// Forgets what was kept of the calls (their counts and names, how many of them failed by
+// injection, the log and the jobs) and keeps everything else, the failures still set
+// among it: a measure empties them between the calls it counts, so that
 // what a call costs the fake does not depend on how many calls came before it.
 SIM_EXPORT void simdrm_clear_records() noexcept try {
     SIM_CONTROL;
     State &s = st();
     s.calls.clear();
     s.sequence.clear();
+    failedCalls().clear();
     s.log.str("");
     s.jobs.clear();
 } catch (...) {
@@ -138,35 +218,21 @@
 // Live objects and counters: "bo", "range", "vm_map", "cpu_map", "semaphore", "device",
 // "drm", "vm_context", "job_context", "va_manager", "running", "dump_once", "jobs",
 // or "calls:<entry point>".
+// Injected failures: "armed", those set now (one that fails every call stays armed after
+// it is met), and "failed", the calls they answered since the records were last emptied;
+// "armed:<entry point>" and "failed:<entry point>" are the same for one entry point.
+// Any other name: -1.
 SIM_EXPORT long simdrm_count(const char *what) noexcept try {
     SIM_CONTROL;
-    State &s = st();
-    std::string w = what;
-    if (w.rfind("calls:", 0) == 0) {
-        auto it = s.calls.find(w.substr(6));
-        return it == s.calls.end() ? 0 : it->second;
-    }
-    if (w == "bo") return static_cast<long>(s.bos.size());
-    if (w == "range") return static_cast<long>(s.ranges.size());
-    if (w == "vm_map") return static_cast<long>(s.vmMaps.size());
-    if (w == "cpu_map") {
-        long n = 0;
-        for (auto &b : s.bos) n += b.second->cpuMapped ? 1 : 0;
-        return n;
-    }
-    if (w == "semaphore") return static_cast<long>(s.semaphores.size());
-    if (w == "device") return static_cast<long>(s.devices.size());
-    if (w == "drm") return static_cast<long>(s.drm.size());
-    if (w == "vm_context") return s.vmContexts;
-    if (w == "job_context") return s.jobContexts;
-    if (w == "va_manager") return s.vaManagers;
-    if (w == "running") {
-        long n = 0;
-        for (const auto &f : s.firmware) n += f.second.running ? 1 : 0;
-        return n;
-    }
-    if (w == "dump_once") return s.dumpOnce;
-    if (w == "jobs") return static_cast<long>(s.jobs.size());
+    const State &s = st();
+    const std::string w = what;
+    for (const CallCounter &c : kCallCounters) {
+        const size_t length = std::strlen(c.prefix);
+        if (w.compare(0, length, c.prefix) == 0) return c.read(s, w.substr(length));
+    }
+    for (const Counter &c : kCounters) {
+        if (w == c.name) return c.read(s);
+    }
     return -1;
 } catch (...) {
     return -1;
